When the summary in YVCoreTextView is longer than its bounds can hold, the text simply stops after the last line that fits. Nothing tells the reader that more follows, and a sentence cut at a word boundary can look complete. This can happen when the view is sized from getHeight, which ignores the picture the text flows around. Please end such text with an ellipsis on its last visible line, if that line has room for one. Text that fits should look as it does today, baikeString should stay whole, and the delegate should still hear the full text length.

textFrame hands baikeString, the bounds and the picture's area to CTFramesetter and returns whatever frame comes back. The framesetter stops at the first line that would end below the rectangle, so a frame can hold only the beginning of the text. Nothing in textFrame compares what the frame holds with what it was given, and that is the cause: the shortfall is known there and silently dropped.

The shortfall is easy to reach. getHeight measures from the string and the truncated width alone, without the picture's area. The encyclopedia card asks for getHeight after update and also loads a picture, so it probably sizes the view from a height that takes no account of the lines the picture makes shorter. Text that flows around the picture then needs more lines than that height allows.

The place for the change is textFrame, because layOutText measures its result and drawRect draws it. If I painted a mark in the drawing step alone, I would have to find a free spot at the end of the last line by hand, and the measured frame would no longer be the drawn one. Laying out a marked string keeps that agreement and lets the framesetter place the mark.

I do not want to put the mark into baikeString. That member is public, its length goes to the delegate, and the same string must be laid out afresh whenever the bounds or the picture change. A mark stored there would survive after the view had grown enough to show everything. So the marked text is a temporary copy that lives only as long as its frame.

Detection compares the end of the last line's stringRange with the text. I look for a character other than a space, tab, carriage return or line feed from that point on. A summary that ends in two line feeds, the last of which finds no line, has lost nothing a reader would miss, so it gets no mark. A frame without lines, as for a view that has no size yet, is returned unchanged, since there is no last line to carry a mark.

To place the mark I start from the end of the last visible line, take off the blanks there and append the ellipsis in the attributes of the last character kept. If the result does not fit, I take one more character off and try again. The search never goes back past the start of that last line, so the lines above keep their text.

Take 60 Chinese characters in a view 290 wide with room for three lines. At 16.5 points, 17 full-width characters take 280.5 points, so the three lines hold 51 characters. Today the frame ends at index 51, the remaining nine are dropped, and the 51st character is followed by nothing.

With the new code the first candidate has the 51 characters and the mark, 52 units in all. If the ellipsis is also a full character wide, the last line would need 297 points, so the mark finds no room and the candidate's last line ends before unit 52. The next candidate has 50 characters and the mark, 51 units, and fits in three lines. That is the frame that gets measured and drawn.

For Latin text the last line might hold "the quick " with "brown" falling below the rectangle. Today the view shows "the quick" as if the sentence ended there. The new code drops the blank first and tries "the quick…", which normally fits at once because the break came from the width of the next word.

A candidate is accepted when it has as many lines as the unmarked frame and its last line reaches the end of the marked text. The line count matters because a shortened word can slip up into the previous line. Since the mark uses the font of the character before it, equal line counts should also give the same last baseline and descent, so textHeight should stay what it is now. If no candidate passes, for instance in a narrow stretch beside the picture, the unmarked frame is returned, which is today's result.

The cutting has to respect two ways of counting. Line ranges are in UTF-16 units while string() is UTF-8, so I convert with byteOffset and utf16Index and step back over UTF-8 continuation bytes. A character outside the basic plane takes two UTF-16 units and four bytes, and this way it is kept or dropped whole. A combining mark can still be separated from its base letter, which I accept for a summary that is being cut anyway.

The cost is confined to text that is cut off. Text that fits gets the one layout it gets today plus a short search from its end. Cut-off text usually needs one or two more layouts, and the worst case is bounded by the number of characters in one line. I see no need to keep the result between calls, because the bounds and the picture's area may both change in the meantime.

The delegate still hears baikeString->length(), 60 in the example above, even though the drawn frame has 51 units. That number describes the summary and not its visible part, so I state it in the comment on layOutText. The comment on getHeight should also say that a view of exactly that height can be too short beside a picture, since that is where a reader would wonder how text gets cut off.

Tests should pin down a long text in a short view: textHeight and the reported length should equal those of the unmarked layout, and baikeString should not contain the ellipsis. The drawn picture should differ from the unmarked frame's only in the last line. A view tall enough for everything should draw exactly as before, as should a text whose only lost characters are trailing line feeds. A last line ending in an emoji is worth a case of its own, to show that no replacement character appears before the mark.

@@ -4,10 +4,14 @@
  * both layOutText and drawRect go through it, so measuring and drawing agree while the bounds and
  * picture state stay the same. When the picture button reports its fitted size, imageRect changes
  * and the text is laid out again. resetObject clears the picture state between entries.
+ *
+ * Text that the bounds cannot hold ends with an ellipsis on the last line that fits, where that
+ * line has room for one. The ellipsis belongs to the frame alone: baikeString stays whole.
  */
 #include "Yovenaiphone/widgets/YVCoreTextView.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
 #include "Yovenaiphone/data/NSStringClip.h"
@@ -21,6 +25,10 @@
 #include "platform/uikit/UIImageView.h"
 
 namespace {
+// Ends a text that goes on below the view's bounds.
+constexpr const char* kCutOffMark = "…";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 // In paragraph mode an empty paragraph list gives the placeholder at once, without looking at
@@ -32,6 +40,65 @@
     if (first && hasText(first->content)) return *first->content;
     // The reply's content even when it is empty.
     return reply.content ? *reply.content : YVCoreTextView::kNoSummary;
+}
+
+std::shared_ptr<CTFrame> layOut(const NSAttributedString& text, const CGRect& path,
+                                const std::vector<CGRect>& exclusions) {
+    return CTFramesetter::createWithAttributedString(text)->createFrame({0, 0}, path, exclusions);
+}
+
+// The UTF-16 index after the last character the frame's lines hold; 0 without lines.
+uint64_t endOfLaidOutText(const CTFrame& frame) {
+    if (frame.lines().empty()) return 0;
+    const NSRange last = frame.lines().back().stringRange();
+    return last.location + last.length;
+}
+
+// Whether the frame leaves out text a reader would miss; blanks and line feeds at the end are not
+// missed. A frame without lines has no place for a mark and does not count as cut off.
+bool isCutOff(const CTFrame& frame) {
+    if (frame.lines().empty()) return false;
+    const NSAttributedString& text = frame.attributedString();
+    const size_t end = text.byteOffset(endOfLaidOutText(frame));
+    return text.string().find_first_not_of(kBlanks, end) != std::string::npos;
+}
+
+// The byte offset of the character before `offset` (above 0) in UTF-8 text: continuation bytes are
+// stepped over, so that no character is split.
+size_t previousCharacter(const std::string& text, size_t offset) {
+    do {
+        --offset;
+    } while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80);
+    return offset;
+}
+
+// The text before the byte offset `end`, then the mark in the attributes of the last character kept.
+NSAttributedString markedText(const NSAttributedString& text, size_t end) {
+    const uint64_t length = text.utf16Index(end);
+    NSMutableAttributedString marked = text.attributedSubstringFromRange({0, length});
+    marked.appendString(kCutOffMark, text.attributesAtIndex(length > 0 ? length - 1 : 0));
+    return marked;
+}
+
+// A frame like the given cut-off one, its last line ending with the mark. Characters are taken off
+// that line until the mark fits behind the rest. The number of lines has to stay, because a
+// shortened word may move up into the line before. Without a fit the given frame is returned.
+std::shared_ptr<CTFrame> frameWithCutOffMark(const std::shared_ptr<CTFrame>& frame,
+                                             const std::vector<CGRect>& exclusions) {
+    const NSAttributedString& text = frame->attributedString();
+    const std::string& characters = text.string();
+    const size_t lineStart = text.byteOffset(frame->lines().back().stringRange().location);
+    size_t end = text.byteOffset(endOfLaidOutText(*frame));
+    while (true) {
+        while (end > lineStart && kBlanks.find(characters[end - 1]) != std::string_view::npos) --end;
+        const NSAttributedString marked = markedText(text, end);
+        auto candidate = layOut(marked, frame->path(), exclusions);
+        if (candidate && candidate->lines().size() == frame->lines().size() &&
+            endOfLaidOutText(*candidate) == marked.length())
+            return candidate;
+        if (end <= lineStart) return frame;
+        end = previousCharacter(characters, end);
+    }
 }
 }  // namespace
 
@@ -64,7 +131,8 @@
 }
 
 // Measures from the string and the width alone, so the picture's area plays no part, unlike
-// textHeight. The width loses its fraction: 290.7 is measured as 290.
+// textHeight. The width loses its fraction: 290.7 is measured as 290. A view of just this height
+// can be too short for text that flows around a picture; textFrame then marks where it stops.
 double YVCoreTextView::getHeight() {
     if (!baikeString) return 0;
     return static_cast<double>(
@@ -93,17 +161,23 @@
                       imageRect.size.height);
 }
 
+// The mark is laid out with the text here, not painted by drawRect, so that the frame measured is
+// still the frame drawn. Text that fits is laid out once; text that is cut off is laid out again
+// for each attempt to place the mark.
 std::shared_ptr<CTFrame> YVCoreTextView::textFrame() {
     if (!baikeString) return nullptr;
     const CGRect excluded = excludedArea();
     std::vector<CGRect> exclusions;
     if (!CGRectIsEmpty(excluded)) exclusions.push_back(excluded);
-    return CTFramesetter::createWithAttributedString(*baikeString)->createFrame({0, 0}, bounds(), exclusions);
+    auto frame = layOut(*baikeString, bounds(), exclusions);
+    if (!frame || !isCutOff(*frame)) return frame;
+    return frameWithCutOffMark(frame, exclusions);
 }
 
 // The height is measured from the same frame the drawing will draw, but before any drawing: the
 // card sizes itself from it, and a view that changed its size while being drawn would be clipped
-// to its old size in that picture.
+// to its old size in that picture. The length told is that of the whole string, also when the
+// frame holds only its beginning and the mark.
 void YVCoreTextView::layOutText() {
     if (!baikeString) return;
     textHeight = measureFrame(textFrame().get()).height;
